In the random model test, the operations that append, insert, assign through `sub`, replace and write a number each change the model and then have to remember a separate cut to the slot's limit. A missing cut would look like a fault in `Str`. The insert case is also harder to read than it should be: it keeps a variable that serves no purpose and states its expected result in two branches. Make these model edits respect the limit in one common way and give insert a single expectation. What the test checks should stay the same.

The model in each slot is a plain `std::string`, which has no limit of its own, so `cut` shortens it to `slot.limit`. In the append, insert, `sub`, replace and number cases, the change to `m` and the call to `cut(slot)` are separate statements. Nothing ties them together. If someone adds an operation and leaves the cut out, the model grows past the limit of a fixed string and the comparison fails, although `Str` has done nothing wrong. That costs time, because the first suspicion falls on the string class.

These edits have the same form. An insertion replaces zero characters at `p`, the `sub` assignment replaces `count` characters at `p`, and one round of the replace loop replaces `arg.size()` characters at `found`. Appending replaces zero characters at the end. One function, `modelReplace`, can therefore make the change and the cut together, and a small `modelAppend` on top of it supplies the end position for the append and number cases. The names follow `modelFind`, which already stands for the model's side of a search.

I keep `cut` as a function of its own instead of folding it into `modelReplace`. Taking over a whole text from another slot is an assignment rather than a replacement within the text, and it probably still wants the bare cut. Another option is a single `cut(slot)` after the switch, but that would be wrong for the replace loop: there the cut must happen between two replacements, because the next search depends on it.

The loop shows this with a limit of 4, the model "abab", the search "b", the replacement "aaa" and a count of 3. The first replacement gives "aaaaab", which is cut to "aaaa", and `q` becomes 4. The next search finds nothing, so `expected` is 1. With a late cut, the "b" at position 5 would be found and `expected` would be 2. Under the new lines `modelReplace` cuts in each round, so the result is still 1. The comment about the cut belonging inside the loop stays, worded for the call that now contains it.

The insert case has a second problem. It stores `before` and then silences the unused variable with `(void)before`, so the variable does nothing. It also has two expectations: `p < slot.limit` when the position is valid and `arg` is not empty, and false otherwise. Both fit into one condition. I name the first part `valid`, edit the model only when it holds, and expect `inserted` to equal `valid && p < slot.limit`.

Take the model "abAab" with a limit of 12 and `arg` "bb". At `p` 3 the present lines produce "abAbbab" and expect true, since 3 is below 12; the new lines do the same. At `p` 6, one past the last valid position, the present lines take the else branch and expect false, and the new lines get false from `valid`. With a full model of 12 characters and `p` 12, the insertion is cut off again and the expectation is false in both forms. `valid` has to be computed before the model changes, because it reads the size of `m`.

The edge cases of the count carry over. In the `sub` case `count` may reach past the end of the text, and `std::string::replace` then replaces only up to the end; `modelReplace` passes the count straight to it. A position beyond the size would throw, so the range checks stay with the callers, and the comment on the function says so. The parameters are `int`, which matches `p`, `found` and the result of `modelFind`, and it leaves the casts to `std::size_t` in one place.

No new test is needed, as this code is itself the test. What matters is that it stays as strict as before. The lines I change draw no random numbers, so they do not shift the sequence of operations, and each expectation on `inserted` keeps its value. The one visible difference is the wording of a failure for an invalid insertion, which now comes from `EXPECT_EQ` instead of `EXPECT_FALSE`.

@@ -34,6 +34,20 @@
 void cut(Slot& slot)
 {
     if (static_cast<int>(slot.model.size()) > slot.limit) slot.model.resize(static_cast<std::size_t>(slot.limit));
+}
+
+// Replaces count characters of the model at position by text and cuts the result to the limit, so
+// the two steps cannot come apart. The position must lie in 0 to size; a count that reaches past
+// the end means "to the end", as in std::string::replace.
+void modelReplace(Slot& slot, int position, int count, const std::string& text)
+{
+    slot.model.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(count), text);
+    cut(slot);
+}
+
+void modelAppend(Slot& slot, const std::string& text)
+{
+    modelReplace(slot, static_cast<int>(slot.model.size()), 0, text);
 }
 
 // The start must be raised to 0 before the cast, because a negative int would turn into a huge
@@ -88,23 +102,15 @@
         }
         case 1:
             slot.str.append(arg.c_str());
-            m += arg;
-            cut(slot);
+            modelAppend(slot, arg);
             break;
         case 2: {
             bool inserted = slot.str.insert(p, arg.c_str());
-            if (p >= 0 && p <= static_cast<int>(m.size()) && !arg.empty()) {
-                const std::size_t before = m.size();
-                m.insert(static_cast<std::size_t>(p), arg);
-                cut(slot);
-                // At p == limit the string is full and nothing can be placed, so insert reports
-                // false; the model inserts and then cuts the same characters off again, leaving it
-                // unchanged.
-                EXPECT_EQ(inserted, p < slot.limit);
-                (void)before;
-            } else {
-                EXPECT_FALSE(inserted);
-            }
+            const bool valid = p >= 0 && p <= static_cast<int>(m.size()) && !arg.empty();
+            if (valid) modelReplace(slot, p, 0, arg);
+            // At p == limit the string is full and nothing can be placed, so insert reports false;
+            // the model inserts and then cuts the same characters off again, leaving it unchanged.
+            EXPECT_EQ(inserted, valid && p < slot.limit);
             break;
         }
         case 3: {
@@ -121,10 +127,7 @@
             slot.str.sub(p, count) = arg.c_str();
             // The position just past the last character is valid and makes the assignment an
             // append. Outside 0 to size the string must stay as it is.
-            if (p >= 0 && p <= static_cast<int>(m.size())) {
-                m.replace(static_cast<std::size_t>(p), static_cast<std::size_t>(count), arg);
-                cut(slot);
-            }
+            if (p >= 0 && p <= static_cast<int>(m.size())) modelReplace(slot, p, count, arg);
             break;
         }
         case 5: {
@@ -143,10 +146,9 @@
                 while (expected < count) {
                     int found = modelFind(m, arg, q);
                     if (found < 0) break;
-                    m.replace(static_cast<std::size_t>(found), arg.size(), replacement);
-                    // The cut belongs inside the loop: an occurrence pushed past the limit by one
-                    // replacement must not be found by the next search.
-                    cut(slot);
+                    // The cut made by this call belongs inside the loop: an occurrence pushed past
+                    // the limit by one replacement must not be found by the next search.
+                    modelReplace(slot, found, static_cast<int>(arg.size()), replacement);
                     // The search resumes behind the inserted text, so replacing "a" with "aa" does
                     // not find its own output. The result may lie beyond the cut text, in which
                     // case modelFind ends the loop.
@@ -187,8 +189,7 @@
         }
         case 8:
             slot.str << static_cast<int16_t>(p);
-            m += std::to_string(static_cast<int16_t>(p));
-            cut(slot);
+            modelAppend(slot, std::to_string(static_cast<int16_t>(p)));
             break;
         default: {  // searches only
             EXPECT_EQ(slot.str.find(arg.c_str(), p), modelFind(m, arg, p));
